The placement-answer tests check a missing id, an id such as "12a" or 12.5, and an answer that breaks off in mid-id for EXMO only. For the other four exchanges, a wrong id taken from a broken or refused answer would go unnoticed, and the bot could then follow an order that does not exist. Cover these same cases for Binance, YoBit, HitBTC and Kuna too, along with ids sent as text. Also cover an EXMO refusal, a YoBit id outside "return" and a HitBTC answer without a client id. The existing checks stay as they are.

The table in ReadsTheIdMemberOfEachExchangesAnswer feeds one answer per row to placedIds and compares both orderId and clientId. The rows that probe a bad id are "EXMO without id", "EXMO id no number", "EXMO id fraction" and "EXMO cut short", and all four carry Birza::Exmo. The other exchanges are represented by well-formed answers, apart from the YoBit row whose order_id is 0. The comment above the table reflects this, because it speaks of "the row cut short" in the singular and of a text that ends right after 123.

That matters because the exchanges keep the id in different members: order_id, orderId, id, or order_id inside "return". The header promises an empty id when the member is absent, when it is no whole number, or when the answer is no whole JSON, and it promises this for every exchange. The implementation probably shares one routine for the number check, but the table should not depend on that. If one branch read its member differently, the EXMO rows would still pass.

Take the Binance text {"symbol":"BTCUSDT","orderId":28 with no closing brace. The contract gives an empty orderId, since 28 may be the start of a longer id. No present row sends that text, so a Binance branch that picked the digits out of the raw text and returned "28" would pass its three existing rows. With a row of its own, the comparison of "28" with an empty text fails, and the row name "Binance cut short" says where.

The second example concerns the place of the member. For {"success":1,"order_id":7,"return":{"received":0}} the YoBit id must be empty, because the header says that YoBit's id is read inside "return". Today a branch that searched the whole answer for order_id would return "7" here and still pass, because in the existing YoBit rows the member stands inside "return". The new row expects an empty id and so pins the nesting.

I extend the existing table rather than write a second test. The loop already compares both fields, and a row needs only a name, an exchange, an answer and two expected ids. Another option is to generate the bad answers from templates, one per exchange, but then the reader would have to assemble the JSON mentally. Literal answers are longer, yet each one shows exactly what is parsed, and the row name leads straight to it.

For a missing id I want answers that tempt a careless reader. The Binance row holds orderListId 31, clientOrderId "32" and a tradeId of 56 but no orderId, so a match on part of a name would surface as one of those numbers. The HitBTC and Kuna rows are refusals with an error object whose code is a number, 20001 and 2002. EXMO already has a row without an id, but its "error" text is empty. I therefore add a refusal with result false and the number 50052 in the error text, and that number must not become an order id either.

HitBTC needs some care because it is the exchange that also reports a client id. The header is clear that the order id is empty for a bad answer, but it does not say outright what happens to clientId when the order id is unusable and clientOrderId is present. I do not want to fix a behaviour that nobody has stated, so the HitBTC rows without a usable id leave clientOrderId out, and a comment says why. The reverse case is safe: {"id":5001,"side":"sell"} must give orderId "5001" and an empty clientId, because there is no member to read it from.

Ids in quotes deserve the same treatment. The rule that a whole number counts whether bare or quoted is stated for ids in general, so the four other exchanges each get a row with the id as text: "28" for Binance, "7" inside "return" for YoBit, "5001" for HitBTC and "1234" for Kuna. These rows also balance the "12a" rows. Without them, a branch that rejected every quoted value would satisfy the "12a" expectation for the wrong reason. I leave out a quoted "0" for YoBit, since the header speaks only of YoBit's 0 and does not say how a quoted one is treated.

Two comments have to follow. The one above the table must speak of several rows cut short, ending after the digits of the id instead of after 123, and it should mention the Binance row in which the similar names appear without orderId. Its last sentence stays true as long as the row with Birza::Unknown remains at the end, so the Kuna rows go in front of it. The comment at the top of the file should list the kinds of answers that the table now holds for all five exchanges.

No program code has to change, because every expectation comes from the contract in the header or from the whole-number rule in the comment above the test. The one point still to be checked is that the body of placedIds keeps that contract in each branch, which is precisely what these rows are for. If one of them fails, the branch for that exchange needs attention, and the expectation should not be relaxed. The present rows keep their answers and expected ids, so what the table already guarantees is not weakened.

@@ -1,5 +1,6 @@
 // The order id of a placement answer, read by member name: the exchanges' documented answers, their members in
-// another order, one member more, and answers whose id is no whole number.
+// another order, one member more, an id as text, and, for each of the five exchanges, answers without an id, answers
+// cut short and answers whose id is no whole number.
 
 #include "TextLiteral.h"
 #include "exchanges/orders/OrderRequests.h"
@@ -31,10 +32,12 @@
 // both give 123456, while "12a" and 12.5 give nothing rather than 12.
 TEST(PlacedIds, ReadsTheIdMemberOfEachExchangesAnswer)
 {
-    // In the row cut short, the text ends right after 123. Those digits could be the start of a
-    // longer id, so the expected id is empty. The Binance rows place orderListId and tradeId near
-    // orderId, so a match on part of a name or on the wrong number shows up. The last row has an
-    // order_id but no known exchange, and so yields no id.
+    // In the rows cut short, the text ends right after the digits of the id. Those digits could be
+    // the start of a longer id, so the expected id is empty. The Binance rows place orderListId and
+    // tradeId near orderId, and one row has them without orderId, so a match on part of a name or on
+    // the wrong number shows up. The refusals carry numbers of their own, in an error code or in the
+    // error text, and none of these is an order id. The last row has an order_id but no known
+    // exchange, and so yields no id.
     const std::vector<Case> cases = {
         {"EXMO older answer", Birza::Exmo, u"{\"result\":true,\"error\":\"\",\"order_id\":123456}", u"123456", u""},
         {"EXMO with client_id", Birza::Exmo, u"{\"result\":true,\"error\":\"\",\"order_id\":123456,\"client_id\":0}",
@@ -46,6 +49,7 @@
         {"EXMO id no number", Birza::Exmo, u"{\"result\":true,\"order_id\":\"12a\"}", u"", u""},
         {"EXMO id fraction", Birza::Exmo, u"{\"result\":true,\"order_id\":12.5}", u"", u""},
         {"EXMO cut short", Birza::Exmo, u"{\"result\":true,\"error\":\"\",\"order_id\":123", u"", u""},
+        {"EXMO refused", Birza::Exmo, u"{\"result\":false,\"error\":\"Error 50052: Insufficient funds\"}", u"", u""},
         {"Binance result", Birza::Binance,
          u"{\"symbol\":\"BTCUSDT\",\"orderId\":28,\"orderListId\":-1,\"clientOrderId\":\"6gCrw2kRUAF9CvJDGP16IP\","
          u"\"transactTime\":1507725176595,\"price\":\"0.10000000\",\"origQty\":\"10.00000000\",\"status\":\"NEW\"}",
@@ -55,6 +59,14 @@
          u"{\"symbol\":\"BTCUSDT\",\"orderId\":29,\"fills\":[{\"price\":\"4000\",\"qty\":\"1\",\"commission\":"
          u"\"4\",\"commissionAsset\":\"USDT\",\"tradeId\":56}]}",
          u"29", u""},
+        {"Binance id as text", Birza::Binance, u"{\"symbol\":\"BTCUSDT\",\"orderId\":\"28\"}", u"28", u""},
+        {"Binance without id", Birza::Binance,
+         u"{\"symbol\":\"BTCUSDT\",\"orderListId\":31,\"clientOrderId\":\"32\",\"fills\":[{\"price\":\"4000\","
+         u"\"tradeId\":56}]}",
+         u"", u""},
+        {"Binance id no number", Birza::Binance, u"{\"symbol\":\"BTCUSDT\",\"orderId\":\"12a\"}", u"", u""},
+        {"Binance id fraction", Birza::Binance, u"{\"symbol\":\"BTCUSDT\",\"orderId\":12.5}", u"", u""},
+        {"Binance cut short", Birza::Binance, u"{\"symbol\":\"BTCUSDT\",\"orderId\":28", u"", u""},
         {"YoBit documented", Birza::Yobit,
          u"{\"success\":1,\"return\":{\"received\":0.1,\"remains\":0,\"order_id\":100025362,\"funds\":{\"btc\":15}}}",
          u"100025362", u""},
@@ -62,17 +74,43 @@
         // YoBit names an order filled at once by 0: no id, so the look-up finds the order in the history.
         {"YoBit filled at once", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":1,\"order_id\":0}}", u"",
          u""},
+        {"YoBit id as text", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":0,\"order_id\":\"7\"}}", u"7",
+         u""},
+        {"YoBit without id", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":0,\"remains\":1}}", u"", u""},
+        // Only the order_id inside "return" is YoBit's order id.
+        {"YoBit id outside return", Birza::Yobit, u"{\"success\":1,\"order_id\":7,\"return\":{\"received\":0}}", u"",
+         u""},
+        {"YoBit id no number", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":0,\"order_id\":\"12a\"}}", u"",
+         u""},
+        {"YoBit id fraction", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":0,\"order_id\":12.5}}", u"",
+         u""},
+        {"YoBit cut short", Birza::Yobit, u"{\"success\":1,\"return\":{\"received\":0,\"order_id\":7", u"", u""},
         {"HitBTC documented", Birza::Hitbtc,
          u"{\"id\":4345613661,\"clientOrderId\":\"57d5525562c945448e3cbd559bd068c3\",\"symbol\":\"BCCBTC\","
          u"\"side\":\"sell\",\"status\":\"new\",\"type\":\"limit\",\"quantity\":\"0.013\",\"price\":\"0.100000\"}",
          u"4345613661", u"57d5525562c945448e3cbd559bd068c3"},
         {"HitBTC client id first", Birza::Hitbtc, u"{\"clientOrderId\":\"c5001\",\"side\":\"sell\",\"id\":5001}",
          u"5001", u"c5001"},
+        {"HitBTC id as text", Birza::Hitbtc, u"{\"id\":\"5001\",\"clientOrderId\":\"c5001\"}", u"5001", u"c5001"},
+        {"HitBTC without client id", Birza::Hitbtc, u"{\"id\":5001,\"side\":\"sell\"}", u"5001", u""},
+        // The HitBTC answers without a usable id have no clientOrderId either, so the empty client id
+        // expected for them follows from the missing member alone.
+        {"HitBTC without id", Birza::Hitbtc, u"{\"error\":{\"code\":20001,\"message\":\"Insufficient funds\"}}", u"",
+         u""},
+        {"HitBTC id no number", Birza::Hitbtc, u"{\"side\":\"sell\",\"id\":\"12a\"}", u"", u""},
+        {"HitBTC id fraction", Birza::Hitbtc, u"{\"side\":\"sell\",\"id\":12.5}", u"", u""},
+        {"HitBTC cut short", Birza::Hitbtc, u"{\"side\":\"sell\",\"id\":5001", u"", u""},
         {"Kuna documented", Birza::Kuna,
          u"{\"id\":1234,\"side\":\"sell\",\"ord_type\":\"limit\",\"price\":\"0.004\",\"state\":\"wait\","
          u"\"market\":\"ltcbtc\",\"volume\":\"1.0\",\"trades_count\":0}",
          u"1234", u""},
         {"Kuna id last", Birza::Kuna, u"{\"side\":\"sell\",\"market\":\"ltcbtc\",\"id\":1234}", u"1234", u""},
+        {"Kuna id as text", Birza::Kuna, u"{\"side\":\"sell\",\"id\":\"1234\"}", u"1234", u""},
+        {"Kuna without id", Birza::Kuna, u"{\"error\":{\"code\":2002,\"message\":\"Failed to create order\"}}", u"",
+         u""},
+        {"Kuna id no number", Birza::Kuna, u"{\"side\":\"sell\",\"id\":\"12a\"}", u"", u""},
+        {"Kuna id fraction", Birza::Kuna, u"{\"side\":\"sell\",\"id\":12.5}", u"", u""},
+        {"Kuna cut short", Birza::Kuna, u"{\"side\":\"sell\",\"id\":1234", u"", u""},
         {"another exchange", Birza::Unknown, u"{\"order_id\":1}", u"", u""},
     };
     for (const Case& c : cases) {
